The TTransporter tests exercise most behaviour on a single packet layout. The backward walk runs only on a packet with repeat marks and the on-demand blob test only on a plain one. The comparison with UnPackMappedData checks how many params there are but not what they hold, and walks the rows forward only.

We want backward walking, jumps by record number, blob reading, copying with Assign and packets inside a larger stream checked on the plain, repeat-mark, strict-status and older layouts, and the comparison to cover param contents and both directions. The two existing tests may move to another suite; no current check may be lost.

ExpectAgreement is the core of these tests: it reads one packet through UnPackMappedData and through TTransporter and compares the results. It compares Params().Count() on both sides, then test::Rows on both sides, then RecordCount. So a reader that finds the right number of params but garbles their names or values passes, and a reader that goes wrong only when it moves backward passes as well.

The param gap is easy to show with the set that AgreesWithUnPackMappedData builds. Its one param is "P", a String holding "value". Packed with mask 2, the present comparison reduces to 1 == 1, and it would still hold if the reader returned "P" with empty text. With the new comparison, the name, the DataType and the Native value of each param are compared in turn, so an empty text against "value" fails. I also add a second param, an Integer "Count" set to 7, so that a mix-up in order or type has something to show up on.

The count comparison has to become an assertion, for the same reason the FieldCount comparison already is one. The loop over params indexes both sides with Items(i), and that accessor uses at(), so a mismatch would otherwise end in an exception that hides the real failure.

The second gap is layout coverage. WalksBackwardByReadingAgain packs its set with PackOptions::RepeatMarks only, and BlobsAreReadFromTheStreamOnDemand packs with 0 only. TTransporter has no table of record positions, so a backward move reads again from the first record. That depends on the layout: the newer packets finish with an end mark, while the older one has no status bytes and no end mark and stores absolute stream positions instead. Restarting could work in one layout and fail in another, and today the explicit backward expectations would not notice.

The natural tool for this is a value-parameterized suite. A loop inside each test is the obvious alternative, and the agreement test already loops over masks with SCOPED_TRACE. However, both existing bodies would have to be wrapped and indented, and an ASSERT failure or an exception in the first layout would stop the remaining ones. With TEST_P each layout runs and fails by itself, and the two existing bodies stay almost as they are. The agreement test keeps its loop, because its masks are option combinations and not layouts.

Each entry of the layout table holds a name for the test output, the options mask and the version that Header() should report: '0' for the plain packet, '1' for RepeatMarks, '2' for StrictStatus and '-' for LegacyLayout. The version is worth checking because a suite like this is only useful if the mask really yields the layout it claims. If LegacyLayout ever stopped selecting the older form, the row comparisons could still pass four times on the same kind of packet.

The backward walk keeps its explicit expected list, which now applies to every layout: "4:repeated long text" first and "0:repeated long text" last, with "2:other long text" in the middle. Today that list is checked once, for mask 32. Afterwards it is checked for 0, 32, 64 and 4, and the SetRecNo, RecordCount and Locate checks that follow run on the same four packets.

The assertion that the packet contains four 0xFF bytes needs a condition. It makes sure the walk meets a repeat mark, and a plain or older packet has no reason to contain one. I keep it for version '1', where it stands today. The strict layout probably writes the same marks, since its option is described as including them, but I do not need to assert its bytes here, because the texts that come back are checked for it anyway.

For the general comparison I want a RowsBackward helper next to test::Rows, and I run it on both the reader and the unpacked set. Comparing the two sides fits what ExpectAgreement is for, and it also gives the empty index and the hand-written packet a backward pass without any special expectation. After the backward pass I compare the forward rows once more, because a reader that rebuilt its repeat-text state badly on restart would show it in a later forward read.

Jumps by record number deserve their own test. BuildAllTypes appends four records, so visiting 3, 1, 4 and 2 mixes forward moves with moves that must restart. At each stop RecNo must equal the requested number and the current row must equal the same row of the unpacked set. The second record is entirely null, so ending there also shows that values of the record visited before do not leak through.

That test ends by calling Assign from the reader while it stands on record 2. Assign is documented to copy all records from the first and to leave the source where it was, so the copy must hold the same rows as the unpacked set and the reader must still report RecNo 2. The update code most likely consumes a descriptor through Assign as well, which makes it a good use to pin down on each layout.

The packet inside a larger stream matters most for the older layout, because its positions are absolute and not relative to the packet. The test writes "head", packs the set behind it and then writes "tail", so the packet starts at offset 4 and does not end the stream. ExpectAgreement needs a start offset for this, and I give it a default of 0 so that the existing calls stay valid. A reader that treated the stored positions as packet-relative would be four bytes off, and one that read until the stream ends would run into "tail" instead of stopping at four records. Prefixing an already packed string would not do for the older layout, since its positions would then be wrong, so the test has to pack directly into the prefixed stream.

The blob test changes little: its patch of the first byte to 'F' and the check that the stream position is restored apply equally to all layouts. I add a Last and a First after Eof. Last must give "second-blob" and First must give "First-blob", with the capital letter, because the patched byte is still in the stream. This shows that the blob position survives a restart and that the bytes are fetched again.

Three things remain to keep straight. The two converted tests now run under a parameterized suite, so anyone filtering by their old full names has to adjust the filter. In the mask loop I add 42 and 74, which are params plus attributes combined with repeat marks and with strict status, since today each option is tried alone. The comment at the top of the file also has to change, because it says that only param counts are compared.

@@ -1,10 +1,12 @@
 /*
  * Checks TTransporter, which reads packets written by PackMappedData straight from a stream,
  * against UnPackMappedData into a TStaticSet. Pack writes a set with a given options mask, and
- * ExpectAgreement reads the same bytes both ways, comparing field definitions, param counts, rows
- * and record counts. Later tests cover backward walking, blobs fetched from the stream only when
- * read, and stream ownership. They also cover short and damaged input, copying a transporter into
- * a TStaticSet with Assign, and TSharedStream over memory it does not own.
+ * ExpectAgreement reads the same bytes both ways, comparing field definitions, params, the rows
+ * walked in either direction and record counts. The TransporterLayouts tests run once for each
+ * packet layout. They cover backward walking, jumps by record number, packets inside a larger
+ * stream and blobs fetched from the stream only when read. Other tests cover stream ownership,
+ * short and damaged input, copying a transporter into a TStaticSet with Assign, and TSharedStream
+ * over memory it does not own.
  */
 #include "formats/imd/transporter.h"
 
@@ -29,15 +31,52 @@
   return s.AsString();
 }
 
-// Reads `packet` both ways and checks that the results agree.
-void ExpectAgreement(const std::string& packet) {
-  TZVMemoryStream a(packet);
+// A packet layout: the options mask that selects it and the version its header then reports.
+struct TLayout {
+  const char* Name;
+  uint32_t Options;
+  char Version;
+};
+
+constexpr TLayout kLayouts[] = {
+    {"Plain", 0, '0'},
+    {"RepeatMarks", PackOptions::RepeatMarks, '1'},
+    {"StrictStatus", PackOptions::StrictStatus, '2'},
+    {"Legacy", PackOptions::LegacyLayout, '-'},
+};
+
+// Tests of this suite run once for each entry of kLayouts.
+class TransporterLayouts : public ::testing::TestWithParam<TLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TransporterLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<TLayout>& info) { return std::string(info.param.Name); });
+
+// The native values of the record the set stands on.
+std::vector<TNativeValue> CurrentRow(TDataSet& set) {
+  std::vector<TNativeValue> row;
+  for (int i = 0; i < set.FieldCount(); ++i) row.push_back(set.Fields(i).Native());
+  return row;
+}
+
+// Every record from the last to the first; test::Rows gives them from the first.
+std::vector<std::vector<TNativeValue>> RowsBackward(TDataSet& set) {
+  std::vector<std::vector<TNativeValue>> rows;
+  for (set.Last(); !set.Bof(); set.Prior()) rows.push_back(CurrentRow(set));
+  return rows;
+}
+
+// Reads the packet that begins at offset `start` of `bytes` both ways and checks that the results
+// agree.
+void ExpectAgreement(const std::string& bytes, int64_t start = 0) {
+  TZVMemoryStream a(bytes);
+  a.SetPosition(start);
   TStaticSet unpacked;
   // RecreateFields and WithParams make the unpacked set take its fields and params from the
   // packet.
   UnPackMappedData(&a, &unpacked, UnpackOptions::RecreateFields | UnpackOptions::WithParams);
 
-  TZVMemoryStream b(packet);
+  TZVMemoryStream b(bytes);
+  b.SetPosition(start);
   TTransporter reader(&b);
   // This is an assertion, so a count mismatch stops the test before the index loop reads past
   // either side's fields.
@@ -47,7 +86,15 @@
     EXPECT_EQ(reader.Fields(i).DataType(), unpacked.Fields(i).DataType());
     EXPECT_EQ(reader.Fields(i).Size(), unpacked.Fields(i).Size());
   }
-  EXPECT_EQ(reader.Params().Count(), unpacked.Params().Count());
+  ASSERT_EQ(reader.Params().Count(), unpacked.Params().Count());
+  for (int i = 0; i < reader.Params().Count(); ++i) {
+    EXPECT_EQ(reader.Params().Items(i).Name(), unpacked.Params().Items(i).Name());
+    EXPECT_EQ(reader.Params().Items(i).DataType(), unpacked.Params().Items(i).DataType());
+    EXPECT_EQ(reader.Params().Items(i).Native(), unpacked.Params().Items(i).Native());
+  }
+  EXPECT_EQ(test::Rows(reader), test::Rows(unpacked));
+  EXPECT_EQ(RowsBackward(reader), RowsBackward(unpacked));
+  // Walking backward must leave nothing behind that spoils a later forward pass.
   EXPECT_EQ(test::Rows(reader), test::Rows(unpacked));
   EXPECT_EQ(reader.RecordCount(), unpacked.RecordCount());
 }
@@ -56,8 +103,10 @@
   TStaticSet source;
   test::BuildAllTypes(source);
   source.Params().Add("P", TFieldType::String).SetAsString("value");
-  // Each mask is packed and read both ways; SCOPED_TRACE names the mask in any failure.
-  for (uint32_t options : {0u, 2u, 8u, 32u, 64u, 4u}) {
+  source.Params().Add("Count", TFieldType::Integer).SetAsInteger(7);
+  // Each mask is packed and read both ways; SCOPED_TRACE names the mask in any failure. The last
+  // two join params and attributes (2 + 8) with repeat marks (32) and with strict status (64).
+  for (uint32_t options : {0u, 2u, 8u, 32u, 64u, 4u, 42u, 74u}) {
     SCOPED_TRACE(options);
     ExpectAgreement(Pack(source, options));
   }
@@ -97,7 +146,7 @@
   EXPECT_THROW(reader.Edit(), Exception);
 }
 
-TEST(Transporter, WalksBackwardByReadingAgain) {
+TEST_P(TransporterLayouts, WalksBackwardByReadingAgain) {
   TStaticSet set;
   set.AddField("N", TFieldType::Integer);
   set.AddField("Text", TFieldType::String, 40);
@@ -110,12 +159,15 @@
     set.FieldByName("Text").SetAsString(texts[i]);
     set.Post();
   }
-  // The packet must contain four 0xFF bytes, so the backward walk below is checked on input where
-  // that mark is present.
-  std::string packet = Pack(set, PackOptions::RepeatMarks);
-  ASSERT_NE(packet.find("\xFF\xFF\xFF\xFF"), std::string::npos);
+  std::string packet = Pack(set, GetParam().Options);
+  // With RepeatMarks the packet must contain four 0xFF bytes, so the backward walk below is also
+  // checked on input where that mark is present.
+  if (GetParam().Version == '1') {
+    ASSERT_NE(packet.find("\xFF\xFF\xFF\xFF"), std::string::npos);
+  }
   TZVMemoryStream s(packet);
   TTransporter reader(&s);
+  EXPECT_EQ(reader.Header().Version, GetParam().Version);
   std::vector<std::string> back;
   // Each Prior reads forward again, and every text, repeated or not, must come out whole in
   // reverse order.
@@ -134,7 +186,51 @@
   EXPECT_EQ(reader.FieldByName("N").AsInteger(), 2);
 }
 
-TEST(Transporter, BlobsAreReadFromTheStreamOnDemand) {
+TEST_P(TransporterLayouts, JumpsByRecordNumberAndKeepsItsPlaceWhenCopied) {
+  TStaticSet source;
+  test::BuildAllTypes(source);
+  std::string packet = Pack(source, GetParam().Options);
+  TZVMemoryStream a(packet);
+  TStaticSet unpacked;
+  UnPackMappedData(&a, &unpacked, UnpackOptions::RecreateFields | UnpackOptions::WithParams);
+
+  TZVMemoryStream b(packet);
+  TTransporter reader(&b);
+  // The order mixes moves ahead with moves back, which read again from the first record.
+  for (int recNo : {3, 1, 4, 2}) {
+    SCOPED_TRACE(recNo);
+    reader.SetRecNo(recNo);
+    unpacked.SetRecNo(recNo);
+    EXPECT_EQ(reader.RecNo(), recNo);
+    EXPECT_EQ(CurrentRow(reader), CurrentRow(unpacked));
+  }
+  // Assign copies from the first record, although the reader stands on the second and stays there.
+  TStaticSet copy;
+  copy.Assign(reader);
+  EXPECT_EQ(reader.RecNo(), 2);
+  EXPECT_EQ(test::Rows(copy), test::Rows(unpacked));
+}
+
+TEST_P(TransporterLayouts, ReadsAPacketInsideALargerStream) {
+  TStaticSet source;
+  test::BuildAllTypes(source);
+  // The set is packed straight into the larger stream, because the older layout stores absolute
+  // stream positions.
+  TZVMemoryStream s;
+  s.WriteString("head");
+  const int64_t start = s.Position();
+  PackMappedData(&source, &s, {}, GetParam().Options);
+  s.WriteString("tail");
+  ExpectAgreement(s.AsString(), start);
+
+  // The reader stops at the end of the packet and does not take "tail" for a record.
+  s.SetPosition(start);
+  TTransporter reader(&s);
+  EXPECT_EQ(reader.Header().Version, GetParam().Version);
+  EXPECT_EQ(reader.RecordCount(), 4);
+}
+
+TEST_P(TransporterLayouts, BlobsAreReadFromTheStreamOnDemand) {
   TStaticSet set;
   set.AddField("ID", TFieldType::Integer);
   set.AddField("Data", TFieldType::Blob);
@@ -147,7 +243,7 @@
   set.FieldByName("ID").SetAsInteger(2);
   set.FieldByName("Data").SetAsBytes("second-blob");
   set.Post();
-  std::string packet = Pack(set, 0);
+  std::string packet = Pack(set, GetParam().Options);
 
   TZVMemoryStream s(packet);
   TTransporter reader(&s);
@@ -166,6 +262,11 @@
   EXPECT_EQ(reader.FieldByName("Data").AsBytes(), "second-blob");
   reader.Next();
   EXPECT_TRUE(reader.Eof());
+  // Going back finds each blob again, the first one still with its patched byte.
+  reader.Last();
+  EXPECT_EQ(reader.FieldByName("Data").AsBytes(), "second-blob");
+  reader.First();
+  EXPECT_EQ(reader.FieldByName("Data").AsBytes(), "First-blob");
 }
 
 TEST(Transporter, StreamOwnershipAndShortStreams) {
